The registry tests compare subtrees through the text that `dump` returns, but the helper breaks down on data the registry accepts. A value over 4096 bytes or a class over 255 characters makes it read past its own arrays, and an enumeration error other than the end of the list keeps it looping instead of finishing the test. It also puts about 37 KB on the stack for each level of keys. `dump` should describe such keys in full and stop with a test failure when a call fails. Tests should cover large values, long classes, the longest names and deep trees across a reload.

`dump` turns a key and everything below it into text, so that a test can compare one state of the store with another. It walks the values first and the subkeys second, and both loops copy what the enumeration calls return into arrays of fixed size. A value gets 4096 bytes, a value name 16384 units, and a subkey name and its class 256 units each. The comment at the top admits that a larger value or class does not work, but nothing in the code enforces that.

The trouble starts when something does not fit. `RegEnumValueW` then answers `ERROR_MORE_DATA`, leaves the buffer alone and puts the stored size into `size`. The value loop only breaks on `ERROR_NO_MORE_ITEMS`. For any other error it records an `EXPECT_EQ` failure and carries on as if the call had succeeded. The next lines then use `size` as the number of valid bytes in `data`, although that number is now larger than the array.

Take a binary value of 5000 bytes. The call returns 234 and `size` becomes 5000, yet `data` has 4096 elements. The loop that prints the bytes runs up to index 4999 and therefore reads 904 bytes beyond the end of the array. Even the first 4096 bytes are uninitialised, because the call copied nothing. What should have been one clear test failure becomes undefined behaviour, and the text it produces means nothing.

The subkey loop has the same flaw with the class. With a class of 300 characters, `classChars` comes back as 300 while `cls` holds 256 units, so the `std::u16string_view` built from them extends 44 units past the array. The store accepts classes of up to 32767 characters, and the class test creates keys with classes of 300 and of that maximum length. As the helper stands, that test cannot call `dump` on its own data.

The third problem is termination. If `k` is not a usable handle, every index gives `ERROR_BADKEY`, which never equals `ERROR_NO_MORE_ITEMS`. The loop then records a failure and appends more text to `out` at every pass, without end. This can follow from one failed open, because the subkey loop checks `RegOpenKeyExW` with an `EXPECT_EQ` and passes `child` to the recursive call even if it is still null. One broken key would hang the test program and consume memory, which hides the failure that actually matters.

The simplest repair would be larger arrays, but that only moves the limit and makes another cost worse. The four arrays already take about 37 KB per level of recursion. A chain of 300 keys would need roughly 11 MB, which is more than the 8 MB stack that a main thread usually has on Linux. Room for the largest class in every frame would add another 64 KB per level. The buffers therefore have to leave the stack, and their size should come from the key itself.

The registry already offers what is needed. `RegQueryInfoKeyW` reports the longest subkey name, the longest class among the subkeys, the longest value name and the largest value, and it exists so that callers can size their buffers before enumerating. I call it once at the start of `dump` and allocate four vectors from the answers. The alternative is to retry each entry after `ERROR_MORE_DATA` with the size it asks for. That adds a second path to both loops and gains nothing here, because the tests call `dump` when no other thread is changing the store.

Each vector gets one element more than the reported maximum. For the three text buffers this is the terminator, which the counts leave out but the calls require room for. The data buffer needs no terminator, but the extra byte matters when a key has only empty values or no values at all. The maximum is then 0, and an empty vector may return a null pointer from `data()`. With one byte allocated, the call always receives a real buffer and remains a data query instead of turning into a size query.

Error handling changes in three spots. If the information call fails, `dump` records a failure that names the path and returns at once, so a null `child` ends the recursion there. In the two loops, any result other than `ERROR_SUCCESS` now ends the walk, and the `EXPECT_EQ` checks that this result was `ERROR_NO_MORE_ITEMS`. The returned counts are therefore only used after a successful call. If the reported maxima were ever too small, the enumeration would answer `ERROR_MORE_DATA`, and the test would fail once without reading anything it should not.

The text format has to stay as it is, because several tests probably compare it with literal strings. The path, the type number, the bytes with their commas and the `class=` part are put together in the same way as before, and the order is still values first and then subkeys. With the 5000-byte value from above, `size` now goes in as at least 5001 and comes back as 5000, and all 5000 bytes are printed. For the 300-character class, `cls` has at least 301 units, so the view stays inside the buffer.

For the tests, I start with the case list of typed values and add a binary value of 5000 bytes, each byte 0x5A. The existing `check` lambda then covers it through the query call. I also take a dump before the reload and compare it with one taken afterwards. Two equally wrong texts would also compare equal, so I first require that the dump contains the complete line for this value, which is type 3 followed by 5000 times `90,`.

In the class test, the expected dump of the user root can be written out exactly. It is one line per key with its class in full, and the key for 300 precedes the one for 32767 because '0' sorts before '2' in the folded names. I compare the live store with that text, and after the reload I compare it again. The second comparison also shows that the refused class left no key behind, since the text has no line for it.

A separate test covers the limits that these two leave out. It creates a key whose name has `kMaxKeyNameChars` characters and gives it a value whose name has `kMaxValueNameChars` characters and whose data is 100000 bytes. Beside it goes a chain of 300 keys with a DWORD in the lowest one. That depth is below `kMaxDepth`, which is 512, so the store should accept it, while the old frames would probably have overflowed the stack. The test checks that both ends of the dump are present and then requires an identical dump after a reload.

I do not add a test that gives `dump` a bad handle on purpose. It would have to catch an expected failure through GoogleTest's own testing macros, and that is a lot of machinery for a helper whose error path is now a single check and a return. `dump` also depends on the maxima being right now, but the loops report it if they are too small. Nothing in the registry itself has to change for any of this.

@@ -95,25 +95,38 @@
     // enumeration order, each value with its type and bytes.
     std::string dump(HKEY k, const std::string& path = "") {
         // Values of `k` come first, then each child's line followed by its own dump, so equal
-        // texts mean equal subtrees. A value must fit in 4096 bytes and a class in 255 characters
-        // for the dump to work. Each level of recursion holds about 37 KB of buffers on the stack.
+        // texts mean equal subtrees. The key's own maxima give the buffer sizes, so whatever the
+        // store accepts can be dumped. The buffers are on the heap, which keeps deep trees from
+        // using up the stack.
         std::string out;
+        DWORD maxChild = 0, maxClass = 0, maxValueName = 0, maxValue = 0;
+        const LONG info =
+            RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, &maxChild, &maxClass, nullptr,
+                             &maxValueName, &maxValue, nullptr, nullptr);
+        EXPECT_EQ(info, ERROR_SUCCESS) << "dump of \"" << path << "\"";
+        if (info != ERROR_SUCCESS) {
+            return out;
+        }
+        // One more than each maximum: the terminator for the texts, and for the data a pointer that
+        // is not null even when every value is empty.
+        std::vector<WCHAR> valueName(maxValueName + 1), childName(maxChild + 1), cls(maxClass + 1);
+        std::vector<BYTE> data(maxValue + 1);
         for (DWORD i = 0;; ++i) {
-            WCHAR name[16384];
             // The counts go in as buffer sizes and come back as lengths, so they have to be set
             // again for every index.
-            DWORD nameChars = 16384;
+            DWORD nameChars = static_cast<DWORD>(valueName.size());
             DWORD type = 0;
-            BYTE data[4096];
-            DWORD size = sizeof data;
-            LONG r = RegEnumValueW(k, i, name, &nameChars, nullptr, &type, data, &size);
-            if (r == ERROR_NO_MORE_ITEMS) {
+            DWORD size = static_cast<DWORD>(data.size());
+            LONG r = RegEnumValueW(k, i, valueName.data(), &nameChars, nullptr, &type, data.data(),
+                                   &size);
+            // Any error ends the walk, since the counts describe the buffers only after a success.
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
                 break;
             }
-            EXPECT_EQ(r, ERROR_SUCCESS);
             // A DWORD 1 named "kept" in \Software gives `\Software : kept = 4:1,0,0,0,`. The
             // default value has an empty name, which leaves two spaces before the equals sign.
-            out += path + " : " + toUtf8(std::u16string_view(name, nameChars)) + " = " +
+            out += path + " : " + toUtf8(std::u16string_view(valueName.data(), nameChars)) + " = " +
                    std::to_string(type) + ":";
             for (DWORD b = 0; b < size; ++b) {
                 out += std::to_string(data[b]) + ",";
@@ -121,21 +134,22 @@
             out += "\n";
         }
         for (DWORD i = 0;; ++i) {
-            WCHAR name[256];
-            DWORD nameChars = 256;
-            WCHAR cls[256];
-            DWORD classChars = 256;
-            LONG r = RegEnumKeyExW(k, i, name, &nameChars, nullptr, cls, &classChars, nullptr);
-            if (r == ERROR_NO_MORE_ITEMS) {
+            DWORD nameChars = static_cast<DWORD>(childName.size());
+            DWORD classChars = static_cast<DWORD>(cls.size());
+            LONG r = RegEnumKeyExW(k, i, childName.data(), &nameChars, nullptr, cls.data(),
+                                   &classChars, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
                 break;
             }
-            EXPECT_EQ(r, ERROR_SUCCESS);
             // The name is taken with its returned length here, while the open below relies on the
             // terminator that the enumeration wrote.
-            std::string childPath = path + "\\" + toUtf8(std::u16string_view(name, nameChars));
-            out += childPath + " class=" + toUtf8(std::u16string_view(cls, classChars)) + "\n";
+            std::string childPath =
+                path + "\\" + toUtf8(std::u16string_view(childName.data(), nameChars));
+            out +=
+                childPath + " class=" + toUtf8(std::u16string_view(cls.data(), classChars)) + "\n";
             HKEY child = nullptr;
-            EXPECT_EQ(RegOpenKeyExW(k, name, 0, KEY_READ, &child), ERROR_SUCCESS);
+            EXPECT_EQ(RegOpenKeyExW(k, childName.data(), 0, KEY_READ, &child), ERROR_SUCCESS);
             out += dump(child, childPath);
             RegCloseKey(child);
         }
@@ -269,6 +283,7 @@
         {u"Short dword", REG_DWORD, {1, 2}},
         {u"Qword", REG_QWORD, le(0x0123456789ABCDEFull, 8)},
         {u"Binary", REG_BINARY, {0x00, 0xFF, 0x10, 0x80}},
+        {u"Large binary", REG_BINARY, std::vector<BYTE>(5000, 0x5A)},
         {u"Empty binary", REG_BINARY, {}},
         {u"None", REG_NONE, {}},
         {u"Private type", 0x12345678, {9, 8, 7}},
@@ -300,12 +315,21 @@
         }
     };
     check(k);
+    // The dump must hold the large value to its last byte; otherwise comparing it with a second
+    // dump would prove little.
+    const std::string before = dump(k);
+    std::string largeBytes;
+    for (int i = 0; i < 5000; ++i) {
+        largeBytes += "90,";
+    }
+    ASSERT_NE(before.find(" : Large binary = 3:" + largeBytes + "\n"), std::string::npos);
     // And after a fresh load from the files.
     RegCloseKey(k);
     // Nothing was flushed explicitly, so the second check also shows that the writes had reached
     // the files by the time of the reload.
     platform::registry::reloadFromConfigFolder();
     ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"types", &k), ERROR_SUCCESS);
+    EXPECT_EQ(dump(k), before);
     check(k);
 }
 
@@ -542,6 +566,12 @@
             << n;
         RegCloseKey(k);
     }
+    // The whole root as text, each class in full. "Classy 300" sorts before "Classy 32767".
+    std::string expected;
+    for (std::size_t n : lengths) {
+        expected += "\\Classy " + std::to_string(n) + " class=" + std::string(n, 'c') + "\n";
+    }
+    EXPECT_EQ(dump(HKEY_CURRENT_USER), expected);
     // One character more is refused, and nothing is created.
     std::u16string tooLong(platform::registry::format::kMaxClassChars + 1, u'c');
     HKEY k = nullptr;
@@ -566,8 +596,36 @@
         RegCloseKey(k);
     }
     EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Too classy", &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dump(HKEY_CURRENT_USER), expected);
     // The store read whole: nothing was set aside as damaged.
     EXPECT_FALSE(fs::exists(folder_.path() / "registry-user.txt.corrupt"));
+}
+
+// The longest names, a large value and a long chain of keys, all compared through the dump.
+TEST_F(RegistryTest, LongNamesLargeValuesAndDeepKeysSurviveAFreshLoad) {
+    const std::u16string keyName(platform::registry::format::kMaxKeyNameChars, u'k');
+    const std::u16string valueName(platform::registry::format::kMaxValueNameChars, u'v');
+    HKEY longest = create(HKEY_CURRENT_USER, keyName.c_str());
+    set(longest, valueName.c_str(), REG_BINARY, std::vector<BYTE>(100000, 0x07));
+    RegCloseKey(longest);
+
+    // 300 levels are within the store's limit of 512.
+    std::u16string deepPath = u"Deep";
+    for (int level = 1; level < 300; ++level) {
+        deepPath += u"\\d";
+    }
+    HKEY lowest = create(HKEY_CURRENT_USER, deepPath.c_str());
+    set(lowest, u"bottom", REG_DWORD, le(9, 4));
+    RegCloseKey(lowest);
+
+    const std::string before = dump(HKEY_CURRENT_USER);
+    // Guards the comparison below: both ends have to be in the text.
+    ASSERT_NE(before.find("\\" + toUtf8(keyName) + " : " + toUtf8(valueName) + " = 3:7,"),
+              std::string::npos);
+    ASSERT_NE(before.find("\\" + toUtf8(deepPath) + " : bottom = 4:9,0,0,0,\n"),
+              std::string::npos);
+    platform::registry::reloadFromConfigFolder();
+    EXPECT_EQ(dump(HKEY_CURRENT_USER), before);
 }
 
 // A temporary's name carries the process id of its writer. The id used here belongs to a process
